Let follow-up chains cope with motions that the cat does not contain. Today, when a motion ends and its follow-up slot holds neither a motion nor a material track, the model is handed a null motion, even if that slot names a further follow-up that could play. The model should go straight to the first motion along the chain that has something to play, using the loop setting given for that motion. A model told to play such an empty slot should likewise move on at its next update. Chains that lead to nothing playable should behave as they do now.

A motion slot is filled by LoadMotion, and either half of it may be missing. CatFindMotion can return null, and the material pointer is null when the raw data is absent or its size is 0 or less. The slot's followUp survives the load, so a slot can be completely empty and still say what should come after it. That combination is legitimate, because a widget can declare one chain and use it with cats that do not all contain the same motions.

StartFollowUp ignores this case. It checks that state.current is in range and that the model's motion is ending, reads one followUp word, and passes the decoded index to Play. It never looks at the slot behind that index. Play then hands model.PlayMotion a null motion if the slot has none, and skips the material track if there is none of that either. The function still returns true, as if something had started.

Take three slots. Slot 0 holds a motion and follows with 1, slot 1 is empty and its followUp word is 0x80000002, and slot 2 holds a motion. When motion 0 ends, the present code decodes 1 without the loop flag, stores 1 in state.current and plays a null motion. Motion 2 does not start in that call. Whether it starts one call later depends on what IsMotionEnding answers for a model without a motion, which I still have to check. If the answer is false, the chain stalls for good; if it is true, the model spends at least one step without a motion.

With the new lines, the same call looks at slot 1, finds neither motion nor material, and reads that slot's own word. The word 0x80000002 decodes to motion 2 with looping on, and slot 2 has something to play. Play therefore receives index 2 and loop true, and state.current becomes 2 in the same call in which motion 0 ended. The model never receives the null motion in between.

The loop flag needs care, because each word carries the flag for the motion it names. When slot 1 is passed over, the flag in slot 0's word described slot 1 and has no meaning for slot 2. I therefore keep the index and the flag together in a small FollowUp struct and take both from the word that leads to the playable slot. An empty slot that was meant to loop is passed over too, since it has nothing to repeat.

I define an empty slot as one with no motion and no material. A slot that has only a material track does give the model something visible, and Play already starts that track beside a null motion. Passing over it would silently drop an effect that runs today. So such a slot still counts as playable, and the search stops there.

The search must terminate for any set of words. Slots can point at themselves or at each other, for example slot 1 following with 1 while it is empty. I limit the walk to motionCount steps. Before any slot repeats, the walk can visit at most motionCount different slots, so the limit cannot cut off a playable slot that the chain would reach. A chain such as 0 to empty 1 and back to 0 finds slot 0 again and restarts it, which is what the chain describes.

If the walk finds nothing, I want the present result. This covers a chain of empty slots, one that runs into kNoFollow, and one with an index outside the array. In these cases the decoded first word stays in place, and an ended motion plays it as before, including the null motion and the stored index. Keeping the last pose instead might look nicer, but it would change GetCurrentMotion for owners that read the index, and it would go beyond the need.

The same gap exists at the start of a chain. PlayMotion with index 1 in the example puts the model on the empty slot, and the follow-up then waits for an end that no motion can reach in the ordinary sense. I treat a model as idle when its current slot is empty and model.HasMotion() is false, and let it advance without asking for an end. The HasMotion test matters because GetModel gives owners the ModelObject itself, so an owner may have started a motion directly, and that motion should be allowed to finish.

An idle model whose chain has nothing playable must not advance merely because it is idle. Otherwise two empty slots that name each other would restart a null motion on each update. So without a playable target, StartFollowUp still requires a true answer from IsMotionEnding, which is the condition it uses now.

I considered doing the skip inside Play, since follow-ups go through it as well. But Play is also what PlayMotion calls with an index chosen by the owner, and it deliberately stores that index even when it is out of range. If Play replaced the index, GetCurrentMotion would report a motion nobody asked for right after the call. Removing empty slots from the chain during LoadMotion is no better, because SetFollowMotion may be called after loading and external slots may be filled later. Resolving the chain at the moment it is used sees the slots as they are then.

The signatures stay the same, so Update, Animate and UpdateModel need no change. They differ only in the applyNow value, which I pass on untouched. The range check in Play is the same one the walk needs, so both use one MotionAt helper. The walk runs only when a motion has ended or the model is idle on an empty slot, and it reads a few words of a small array, so its cost does not matter.

Tests should pin the example above with its index and loop flag, and a material-only slot that is not passed over. They should also cover a chain of empty slots that point at each other, where the call must return and an ended motion must still play the first named slot. A further case should play an empty slot directly and check that the next update reaches the following motion. Finally, a plain chain from one present motion to another should give the same index and flag as it does now.

@@ -4,6 +4,8 @@
  * drawing with the layout camera. The template passes in its ModelObject, ModelState and
  * MotionState entries, and these functions keep the state in step with the model. A model is built
  * before it is played or drawn, and is released with the region its node buffer came from.
+ * A cat need not hold every motion of a widget: a chain of follow-ups passes over the slots that
+ * stayed empty and goes on with the first one that has something to play.
  */
 #include "ui/general_ui.h"
 
@@ -22,6 +24,18 @@
 
 namespace general_ui {
 
+namespace {
+
+// Null for an index outside the array.
+const MotionState* MotionAt(const MotionState* motions, int motionCount, int k) {
+  return k >= 0 && k < motionCount ? &motions[k] : nullptr;
+}
+
+// A slot with only a material track is not empty: playing it still animates the model.
+bool IsEmptySlot(const MotionState& motion) { return !motion.motion && !motion.material; }
+
+}  // namespace
+
 int MotionNodeCount(const CKmo* motion) { return motion ? motion->GetTrackCount() : 0; }
 
 CKmdIns* CatModel(const CatSlot* cat, const char* name, int occurrence) { return CatFindModel(cat, name, occurrence); }
@@ -37,7 +51,8 @@
 }
 
 // Writes only the loaded fields, so the slot's source and follow-up survive a load. Material data
-// and size agree: a size of 0 or less leaves a null pointer and size 0.
+// and size agree: a size of 0 or less leaves a null pointer and size 0. A slot that gets neither a
+// motion nor material data is empty, and its follow-up then tells StartFollowUp where to go on.
 void LoadMotion(MotionState& motion, const CatSlot* cat, const char* name, int occurrence) {
   std::int32_t size = 0;
   const void* data = CatFindRawData(cat, name, occurrence, &size);
@@ -81,9 +96,10 @@
 void Play(ModelObject& model, ModelState& state, const MotionState* motions, int motionCount, int k, bool loop,
           bool applyNow) {
   // The index is stored even when it is out of range; then a null motion is played and no material
-  // track starts.
+  // track starts. An empty slot is played in the same way: passing over it is left to
+  // StartFollowUp, so that the current motion is the one the caller asked for.
   state.current = k;
-  const MotionState* m = k >= 0 && k < motionCount ? &motions[k] : nullptr;
+  const MotionState* m = MotionAt(motions, motionCount, k);
   model.PlayMotion(m ? m->motion : nullptr, loop);
   if (m && m->material) model.PlayMatAnim(m->material, m->materialSize, 1.0f, 0.0f, -1.0f);
   // Without applyNow the first pose waits for the caller's next evaluation, as in UpdateModel.
@@ -96,14 +112,53 @@
   model.StorePreviousFrame();
 }
 
+namespace {
+
+// A follow-up word taken apart. The loop flag belongs to the motion named beside it.
+struct FollowUp {
+  int motion;
+  bool loop;
+};
+
+// The low 31 bits are the motion and the top bit is the loop flag: 0x80000002 is motion 2 looping.
+FollowUp UnpackFollowUp(std::uint32_t word) {
+  return {static_cast<int>(word & 0x7FFFFFFFu), (word & GeneralUIBase::kFollowLoops) != 0};
+}
+
+// Walks the chain that starts with `word` to the first slot that is not empty. False, with `found`
+// untouched, when the chain ends, leaves the array or only runs in a circle of empty slots.
+bool FindPlayable(const MotionState* motions, int motionCount, std::uint32_t word, FollowUp& found) {
+  // As many steps as there are slots reach every slot of the chain once, even in a circle.
+  for (int step = 0; step < motionCount; ++step) {
+    if (word == GeneralUIBase::kNoFollow) return false;
+    const FollowUp next = UnpackFollowUp(word);
+    const MotionState* m = MotionAt(motions, motionCount, next.motion);
+    if (!m) return false;
+    if (!IsEmptySlot(*m)) {
+      found = next;
+      return true;
+    }
+    word = m->followUp;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool StartFollowUp(ModelObject& model, ModelState& state, const MotionState* motions, int motionCount, bool applyNow) {
-  if (state.current < 0 || state.current >= motionCount || !model.IsMotionEnding(0, 0.0f)) return false;
-  const std::uint32_t follow = motions[state.current].followUp;
-  if (follow == GeneralUIBase::kNoFollow) return false;
-  // The low 31 bits are the motion and the top bit is the loop flag: 0x80000002 plays motion 2
-  // looping.
-  Play(model, state, motions, motionCount, static_cast<int>(follow & 0x7FFFFFFFu), (follow & 0x80000000u) != 0,
-       applyNow);
+  const MotionState* current = MotionAt(motions, motionCount, state.current);
+  if (!current || current->followUp == GeneralUIBase::kNoFollow) return false;
+  const bool ended = model.IsMotionEnding(0, 0.0f);
+  // An empty slot has no end to wait for. A motion the owner started on the model itself does, and
+  // is left to finish.
+  const bool idle = IsEmptySlot(*current) && !model.HasMotion();
+  if (!ended && !idle) return false;
+  // Without a playable slot an ended motion still goes to the one it names, while an idle model
+  // stays where it is.
+  FollowUp next = UnpackFollowUp(current->followUp);
+  const bool playable = FindPlayable(motions, motionCount, current->followUp, next);
+  if (!playable && !ended) return false;
+  Play(model, state, motions, motionCount, next.motion, next.loop, applyNow);
   return true;
 }
 
